The metadata count test pins fixed numbers for indices and active indices only. If the schema script silently failed to make a procedure, isql and the page reader could agree on zero and nobody would know. After RDB$INDICES is damaged, it also says nothing about the other kinds. The test should pin what the schema makes of every kind, and require the counts unrelated to indices to survive that damage.

The test takes isql's counts as the truth, and `REQUIRE(expected.size() == recovery::metadataKinds)` only proves that there is one number per kind. After that, only two of those numbers are compared with something known in advance: 6 for `MetadataKind::Indices` and 5 for `MetadataKind::ActiveIndices`. The other eight kinds rest on isql alone. isql probably carries on after a refused statement, so a missing object could go unnoticed: both sides would read the same smaller count from the same database and agree.

Take the procedure. If it were never created but the script still ended well, `expected` would hold 0 for `Procedures`, and the present lines would accept that. With a fixed number for the kind, the check compares 0 with 1 and fails. I therefore replace the two separate checks with a small table of kind and count. It holds 6 indices, 5 active ones, 2 primary keys, 1 unique key, 1 foreign key, 2 checks, 1 trigger, 1 procedure, 1 view and 2 generators. Keying each row by `MetadataKind` is safer than a bare list of ten numbers, because a reader can see what each number stands for and the order of the rows does not matter.

The trigger count is the one that needs thought. Firebird implements a CHECK constraint with triggers of its own, but it gives them a non-zero system flag, so they are not the user's and the count stays 1. A comment beside that row says so, since someone might otherwise expect a larger number. The foreign key has no cascading action, as far as I know the schema, so it should bring no triggers either.

The second gap comes after the damage. The last check there only asks that the active count be unknown when one page is zeroed and the index count is unknown. If the reader then gave no count for generators, or gave 0, nothing in those lines would object. `readMetadataCounts` is declared as counting each kind by its own system table, so a lost page of RDB$INDICES should leave the remaining eight kinds known and equal to isql's numbers. For generators, that means a value of 2, while an unknown count or 0 now fails.

I write this as a loop over all kinds that skips `Indices` and `ActiveIndices`, whose counts may rightly be unknown or lower. It does not depend on how many pages were zeroed, because those pages belong to RDB$INDICES in any case. Each remaining kind first has to be known and then has to match, so a failure tells a lost count from a wrong one, and the message names the kind. I leave the condition on the active count alone, because it covers a different case.

@@ -92,10 +92,30 @@
     const std::vector<std::uint32_t> expected = isqlCounts(counted.output);
     // One count per MetadataKind, because the SELECTs in counting follow that enum's order.
     REQUIRE(expected.size() == recovery::metadataKinds);
-    // The schema's own: 2 primary keys, a unique, a foreign key and 2 indices of its own.
-    CHECK(expected[std::size_t(MetadataKind::Indices)] == 6);
-    // Five of the six are active, since the schema makes CUSTOMERS_NAME inactive.
-    CHECK(expected[std::size_t(MetadataKind::ActiveIndices)] == 5);
+    // What the schema makes of each kind: an object isql failed to make would otherwise be
+    // missing from both sides' counts, and they would still agree.
+    const struct {
+        MetadataKind kind;
+        std::uint32_t count;
+    } ofSchema[] = {
+        // 2 primary keys, a unique, a foreign key and 2 indices of its own.
+        {MetadataKind::Indices, 6},
+        // Five of the six are active, since the schema makes CUSTOMERS_NAME inactive.
+        {MetadataKind::ActiveIndices, 5},
+        {MetadataKind::PrimaryKeys, 2},
+        {MetadataKind::UniqueKeys, 1},
+        {MetadataKind::ForeignKeys, 1},
+        {MetadataKind::Checks, 2},
+        // The triggers behind the CHECK constraints are the system's, not the user's.
+        {MetadataKind::Triggers, 1},
+        {MetadataKind::Procedures, 1},
+        {MetadataKind::Views, 1},
+        {MetadataKind::Generators, 2},
+    };
+    for (const auto& made : ofSchema) {
+        INFO("Firebird " << tools.version() << ", kind " << std::size_t(made.kind));
+        CHECK(expected[std::size_t(made.kind)] == made.count);
+    }
 
     std::string error;
     // The reader opens the sound file; a failure ends the test with error as its message.
@@ -130,6 +150,15 @@
     if (zeroed.size() == 1 && !indices) {
         CHECK(!afterDamage[MetadataKind::ActiveIndices]);
     }
+    // The other kinds are counted on system tables of their own, which the damage did not touch.
+    for (std::size_t i = 0; i < recovery::metadataKinds; ++i) {
+        if (i == std::size_t(MetadataKind::Indices) ||
+            i == std::size_t(MetadataKind::ActiveIndices))
+            continue;
+        INFO("kind " << i);
+        REQUIRE(afterDamage.counts[i].has_value());
+        CHECK(*afterDamage.counts[i] == expected[i]);
+    }
 }
 
 } // namespace
